An angle that falls right at the end of a full turn does not come back as zero. Normalised promises a result in [0, 2π), yet for a remainder a hair below zero it returns 2π itself. TextAngleOf returns 3600 tenths of a degree for a text that is almost horizontal, and for angles more than a turn away from zero it returns values outside 0 to 3599. The same direction therefore has two values. Normalised should keep its promised range, and TextAngleOf should always return 0 to 3599. Results that are already in range must stay as they are.

Normalised takes the remainder of the angle by 2π with std::fmod and, when that remainder is negative, returns it plus 2π. Its comment says that the result lies in [0, 2π). That holds for ordinary inputs such as -π/2, which becomes 3π/2. It fails for a remainder that is negative but extremely small, because the sum is then rounded to the nearest double, and the nearest double is 2π itself.

An example shows it. Doubles just below 2π are about 8.9e-16 apart, so anything smaller than half of that disappears in the addition. For -1e-17, std::fmod returns -1e-17 unchanged, the test for a negative value succeeds, and -1e-17 + 2π evaluates to exactly 2π. The caller asked for an angle below a full turn and gets the full turn.

Such an input is not exotic during a drag. The rotation of an item is set from Normalised(d.rotationAtGrab + delta), and a rotation that is turned back to zero rarely cancels exactly. With 0.3 at the grab and a delta of -(0.1 + 0.2), the sum is about -5.6e-17, not zero. The item is upright, but its rotation is stored as 2π, and any comparison with 0 fails.

TextAngleOf has the same fault at a much coarser scale. It converts radians to tenths of a degree, rounds, and adds 3600 only when the result is negative. The rounding can reach 3600 from below, and no check follows for that. The input may be perfectly normalised and the output still falls outside the range, so correcting Normalised alone is not enough.

Take a text whose baseline runs from (0, 0) to (2000, 1), with y pointing down. Its direction is 2π minus about 0.0005 radians, roughly 359.97 degrees, or 3599.71 tenths. Round makes that 3600, which is returned as it stands. The same slope expressed as -0.0005 radians gives -0.29 tenths, which rounds to 0. One direction thus has two text angles, depending only on how it was written. With the wrap in place both give 0.

In Normalised I keep the remainder and the lift, and then check the lifted value: if it has reached the full turn, the function returns 0.0. I write the check as a >= kFullTurn rather than as the opposite comparison, so that a NaN still passes through unchanged instead of silently turning into 0. Returning the largest double below 2π would also satisfy the range, but it would keep an upright item away from 0, and 0 is the value that a reader of the angle expects.

In TextAngleOf the wrap has to come after the rounding, since it is the rounding that produces 3600. Normalising the radians first would not help with 359.97 degrees. An integer remainder by 3600, followed by the existing lift for negative values, covers the rounding case and whole turns together. A single subtraction when the value is at least 3600 would cover the rounding case, but it would still leave angles of several turns outside the range.

That remainder changes what inputs beyond one turn give. Today 5π/2 returns 4500 and -5π/2 returns -900, because one lift by 3600 is not enough for -4500. With the remainder they give 900 and 2700. The caller I know of normalises the direction before passing it in, so for that caller only the 3600 case changes. For inputs whose rounded value already lies between -3600 and 3599, the remainder and the lift reproduce today's result exactly, because the conversion and the rounding are the same.

The full turn now matters in two units and in several expressions, so I give it a name in each unit, local to this source file. SquaredBack uses the radian constant in its upper bound as well. Its result does not change: 2 * kPi is the same value under a name, and a full turn returned by Normalised already fell into its zero branch, just as 0 does now. The comment at the top of the file should state the range, and the comments in the two corrected functions should explain why each check stands where it does.

Tests should pin the boundary and the ordinary values next to it. For Normalised, -1e-17 must give exactly 0, while -π/2 must still give 3π/2 within floating-point tolerance. For TextAngleOf, π/4 must stay 450 and -π/2 must stay 2700, 2π - 0.0005 must give 0, and 5π/2 and -5π/2 must give 900 and 2700. Documents saved earlier may probably still hold a text angle of 3600; this change does not rewrite them, and whatever reads them should go on accepting that value.

@@ -4,6 +4,9 @@
  * visible grid lines, and moves, rotations and reads of an Item's nodes. Every move and rotation
  * starts from the positions saved when the drag began (savedX/savedY, the saved control points,
  * reference). Each pointer step therefore replaces the previous offset instead of adding to it.
+ * Normalised, SquaredBack and TextAngleOf return angles within one turn, zero included and the
+ * full turn excluded, so that a direction has one value only: the first two in radians, the last
+ * in tenths of a degree.
  */
 #include "edit/drag_steps.h"
 
@@ -17,6 +20,15 @@
 #include <cmath>
 
 namespace vlm::drag {
+
+namespace {
+
+// One full turn, in radians and in the tenths of a degree of a text angle. It is the same direction
+// as zero, and the functions below that bring an angle into one turn return zero for it.
+constexpr double kFullTurn = 2 * kPi;
+constexpr std::int32_t kFullTurnTenths = 3600;
+
+} // namespace
 
 double DirF(QPointF a, QPointF b)
 {
@@ -36,9 +48,14 @@
 double Normalised(double a)
 {
     // std::fmod keeps the sign of its input, so a negative remainder is lifted by one full turn:
-    // -π/2 becomes 3π/2, and the result lies in [0, 2π).
-    a = std::fmod(a, 2 * kPi);
-    return a < 0 ? a + 2 * kPi : a;
+    // -π/2 becomes 3π/2.
+    a = std::fmod(a, kFullTurn);
+    if (a < 0)
+        a += kFullTurn;
+    // A remainder much smaller than the spacing of doubles near 2π is lost in that sum: -1e-17
+    // comes out as 2π itself. That is the direction 0, and returning 0 for it keeps the result in
+    // [0, 2π).
+    return a >= kFullTurn ? 0.0 : a;
 }
 
 double SquaredBack(double a)
@@ -46,7 +63,7 @@
     a = Normalised(a);
     // Both sides of zero are caught once the angle is normalised: 0.5° and 359.5° both become 0,
     // while 2° is returned unchanged.
-    return (a < kOneDegree || a > 2 * kPi - kOneDegree) ? 0.0 : a;
+    return (a < kOneDegree || a > kFullTurn - kOneDegree) ? 0.0 : a;
 }
 
 Grid GridOf(const ItemList& list, bool snap)
@@ -161,10 +178,13 @@
 
 std::int32_t TextAngleOf(double radians)
 {
-    // Radians become tenths of a degree: π/4 gives 450, and -π/2 gives -900, lifted to 2700.
-    std::int32_t a = Round(10.0 * radians * 180.0 / kPi);
+    // Radians become tenths of a degree: π/4 gives 450. Whole turns are dropped after the rounding,
+    // because the rounding itself can reach the full turn: 359.97° is 3599.7 tenths, which rounds
+    // to 3600 and has to give 0. Angles beyond one turn are covered as well: 5π/2 gives 900.
+    std::int32_t a = Round(10.0 * radians * 180.0 / kPi) % kFullTurnTenths;
+    // The remainder keeps the sign of the rounded value: -π/2 gives -900, lifted to 2700.
     if (a < 0)
-        a += 3600;
+        a += kFullTurnTenths;
     return a;
 }
 } // namespace vlm::drag
